The capture frame path lets an owner announce, through a flag, that its calls may block for long. While the flag is set, the streaming thread must leave the owner to the notification thread, so that a blocked call cannot hold the device. The tests for direct calls do not cover this. We want them to show that frames change threads when the flag is set and return when it is cleared. They should also show that a call blocked on the notification thread does not hold up writes, and that every frame written meanwhile is either delivered or counted as dropped.

The opening comment of these tests lists what they promise: a slow owner's next frames go through the hand-off, the owner never gets two calls at once, and Stop waits for a call under way. It says nothing of an owner that announces in advance that its calls may block. That is a separate rule of the frame path, because such an owner is kept away from the streaming thread before any call has been slow.

I know from the class declaration that CCaptureFrames takes this announcement through WatchOwnerMayBlock, a pointer to an atomic flag that is given before Start. The session's parameter block has a matching pointer, meant for an owner that holds a frame while a frame range is set. If the rule broke, a blocked owner would hold the device's own thread, and the device would lose frames. That is reason enough to pin it beside the other direct-call rules.

The slow-owner test is no substitute. There the first call runs on the streaming thread and sends later frames to the notification thread only because it exceeded the budget. With the flag, even an owner whose calls have all been quick must be refused a direct call. The test that switches streaming-thread calls off altogether does not help either, since that choice is made once before Start, while the flag may change while the stream runs.

So I want two cases. The first toggles the flag in a running stream and checks which thread makes each call. The second keeps the flag set, blocks the first call, and checks that writes still return. One combined test would be possible, but a failure would then leave open whether the routing or the independence from a blocked call had broken.

In the first case, five frames are written and the flag is set for frames 2 and 3 only. Frames 0 and 1 must be taken by WriteInPlace. For frames 2 and 3 WriteInPlace must answer false, and Write then queues a copy. Frame 4 must be taken in place again. The expected result is five calls numbered 0 to 4, three of them on the streaming thread, with HandedOverDirectly at 3 and Dropped at 0.

The refusal of frame 2 has to come from the flag and not from a slow call before it. I therefore set the direct budget to 10s in this case, so that a preempted call on a busy machine does not count as slow. Each frame is also written only after the owner has returned from the one before. With those two conditions the owner is ready when the flag goes up, and the flag is the only thing that has changed.

Going back to the streaming thread needs more care. WaitReturned wakes when the owner's function has finished its work, but the notification thread may still be leaving that call. If frame 4 were written immediately, WriteInPlace could rightly answer false and the test would fail by chance. The slow-owner test already meets this problem by polling OwnerReady every 1ms until a limit of 200ms.

I prefer to move that polling into a small helper over writing the loop twice. It returns whether the owner became ready and takes its limit as a parameter. The slow-owner test passes 200ms and ignores the answer, because there a timeout only means that the next frame is queued again. The new case passes 10s and checks the answer, because there the owner has to become ready. The polling interval stays at 1ms, and the remark about the missing event moves to the helper.

The second case needs a call that blocks until the test releases it. The existing slowFrames and slowFor would only give a sleep, so a claim that writes returned during the call would depend on how fast the machine is. I would rather give COwner a hold: while it is on, a call waits after recording itself and before it counts as returned. The wait is bounded at 10s, like the waits in WaitReturned, so a broken frame path gives a failed check and not a hang.

The test must also know that the first call has begun. Deliver currently stores the call under the lock and notifies only after the call has ended, which suits WaitReturned but not a held call. I add a notification once the call is stored, and a wait on the number of calls begun. Owners that are not held are barely affected, since the hold's predicate is true at once and the additional wake-up only makes WaitReturned evaluate its predicate again.

With the first call held, twelve frames are written, numbered 0 to 11 by their byte value. Each WriteInPlace must answer false and each Write must answer true. Once the streaming thread is joined, the owner must still have seen exactly one call. If the frame path wrongly called the owner from the streaming thread, that thread would wait in the hold until the limit, and the refusal check would fail on the first frame.

The hand-off has four slots according to the header. One holds the frame being read, so three can be queued, and the eleven later writes should leave eight frames dropped. I do not write the number eight into the test, because the slot count is a tuning choice. Instead I check that something was dropped, read the count while the owner is still held, and wait for twelve minus that count calls after the release.

After the release the calls must begin with byte 0, end with byte 11 and rise strictly in between, since the oldest queued frame is the one given up. HandedOver plus Dropped must equal 12, and HandedOverDirectly must be 0. I compare bytes and not nFrameNumber here, because the notice describes that number as a count of frames handed over, so it probably does not show gaps after a drop.

What these cases pin down is the thread of each call, the return to direct calls, the independence of writes from a blocked call, and the frame count after drops. The existing checks keep their expected values, and the slow-owner test only exchanges its inline loop for the helper. The opening comment also gains the new promise, so that it still describes what the tests hold the frame path to.

@@ -2,8 +2,10 @@
 // itself: no other thread is woken for them, the rows are those the owner
 // would get from the notification thread, a slow owner's next frames go
 // through the hand-off in order and come back to the streaming thread once
-// it has caught up, the owner never gets two calls at once, and Stop waits
-// for a call under way and refuses every frame after it.
+// it has caught up, an owner that says its calls may block is called on the
+// notification thread alone while it says so and holds back no write, the
+// owner never gets two calls at once, and Stop waits for a call under way
+// and refuses every frame after it.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,12 @@
         index = m_Calls.size();
         m_Calls.push_back(call);
       }
+      m_Changed.notify_all();  // a call has begun
       if (index < slowFrames) std::this_thread::sleep_for(slowFor);  // the owner's own work
+      {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait_for(lock, 10s, [&] { return !m_bHeld; });
+      }
       m_nInCall.fetch_sub(1);
       {
         std::lock_guard lock(m_Lock);
@@ -69,6 +76,19 @@
       }
       m_Changed.notify_all();
     };
+  }
+  // While held, a call waits (bounded) for the release before it returns.
+  void Hold(bool bHeld) {
+    {
+      std::lock_guard lock(m_Lock);
+      m_bHeld = bHeld;
+    }
+    m_Changed.notify_all();
+  }
+  // Waits (bounded) until n calls have begun.
+  bool WaitCalled(std::size_t n) {
+    std::unique_lock lock(m_Lock);
+    return m_Changed.wait_for(lock, 10s, [&] { return m_Calls.size() >= n; });
   }
   // Waits (bounded) until n calls have returned.
   bool WaitReturned(std::size_t n) {
@@ -89,7 +109,20 @@
   std::condition_variable m_Changed;
   std::vector<TCall> m_Calls;
   std::size_t m_nReturned = 0;
+  bool m_bHeld = false;
 };
+
+// Waits up to the limit until the streaming thread may call the owner. The
+// notification thread has no event for its end of a call: its state is
+// looked at.
+bool WaitOwnerReady(const CCaptureFrames& frames, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!frames.OwnerReady()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A leased copy of a frame's bytes, released by the hand-off.
 DShowMgr::TFrameLease LeaseOf(const std::vector<std::uint8_t>& bytes, std::atomic<int>* pReleases) {
@@ -190,14 +223,9 @@
       }
       if (!owner.WaitReturned(static_cast<std::size_t>(i) + 1)) break;
       if (bDirect && i > 0) break;
-      if (!bDirect) {
-        // The notification thread has no event for its end of a call: its
-        // state is looked at (bounded; a call it found slow leaves the
-        // owner not ready, and the next frame is queued again).
-        const auto limit = std::chrono::steady_clock::now() + 200ms;
-        while (!frames.OwnerReady() && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(1ms);
-      }
+      // A call the notification thread found slow leaves the owner not
+      // ready, and the next frame is queued again.
+      if (!bDirect) WaitOwnerReady(frames, 200ms);
     }
   });
   streaming.join();
@@ -246,6 +274,78 @@
   EXPECT_EQ(frames.HandedOverDirectly(), 0u);
 }
 
+TEST(CaptureFramesDirect, WhileTheOwnersCallsMayBlockItsFramesGoThroughTheHandoff) {
+  const std::int32_t w = 8, h = 2;
+  const auto flagged = [](int i) { return i == 2 || i == 3; };  // the frames written with the flag set
+  std::atomic<bool> bMayBlock{false};
+  COwner owner;
+  CCaptureFrames frames;
+  frames.SetDirectBudget(10s);  // no call here counts as slow
+  frames.WatchOwnerMayBlock(&bMayBlock);
+  ASSERT_TRUE(frames.Start(PF_RGB32, w, h, 0, owner.Deliver(PF_RGB32, h)));
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * 4 * h, 7);
+  std::thread streaming([&] {
+    for (int i = 0; i < 5; ++i) {
+      bMayBlock = flagged(i);
+      if (flagged(i)) {
+        EXPECT_FALSE(frames.WriteInPlace(bytes.data(), bytes.size(), i / 30.0));
+        EXPECT_TRUE(frames.Write(bytes.data(), bytes.size(), i / 30.0));
+      } else {
+        EXPECT_TRUE(WaitOwnerReady(frames, 10s));
+        EXPECT_TRUE(frames.WriteInPlace(bytes.data(), bytes.size(), i / 30.0));
+      }
+      EXPECT_TRUE(owner.WaitReturned(static_cast<std::size_t>(i) + 1));
+    }
+  });
+  const std::thread::id streamingId = streaming.get_id();
+  streaming.join();
+  frames.Stop();
+  const std::vector<TCall> calls = owner.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].thread == streamingId, !flagged(i));
+    EXPECT_EQ(calls[i].nFrameNumber, i);
+    EXPECT_FALSE(calls[i].bOverlapped);
+  }
+  EXPECT_EQ(frames.HandedOverDirectly(), 3u);
+  EXPECT_EQ(frames.Dropped(), 0u);
+}
+
+TEST(CaptureFramesDirect, ABlockedCallOfAnOwnerThatSaidSoHoldsBackNoWrite) {
+  const std::int32_t w = 8, h = 2;
+  const int nFrames = 12;  // more than the hand-off has room for
+  const std::atomic<bool> bMayBlock{true};
+  COwner owner;
+  owner.Hold(true);
+  CCaptureFrames frames;
+  frames.WatchOwnerMayBlock(&bMayBlock);
+  ASSERT_TRUE(frames.Start(PF_RGB32, w, h, 0, owner.Deliver(PF_RGB32, h)));
+  std::thread streaming([&] {
+    for (int i = 0; i < nFrames; ++i) {
+      const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * 4 * h, static_cast<std::uint8_t>(i));
+      EXPECT_FALSE(frames.WriteInPlace(bytes.data(), bytes.size(), i / 30.0));
+      EXPECT_TRUE(frames.Write(bytes.data(), bytes.size(), i / 30.0));
+      if (i == 0) EXPECT_TRUE(owner.WaitCalled(1));  // the call that blocks is under way
+    }
+  });
+  streaming.join();
+  // Every write has returned, and the first call is still held.
+  EXPECT_EQ(owner.Calls().size(), 1u);
+  const std::uint64_t nDropped = frames.Dropped();
+  EXPECT_GT(nDropped, 0u);
+  owner.Hold(false);
+  EXPECT_TRUE(owner.WaitReturned(static_cast<std::size_t>(nFrames - nDropped)));
+  frames.Stop();
+  const std::vector<TCall> calls = owner.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().firstByte, 0);
+  EXPECT_EQ(calls.back().firstByte, nFrames - 1);  // the oldest were dropped, not the newest
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].firstByte, calls[i - 1].firstByte);
+  EXPECT_EQ(frames.HandedOver() + frames.Dropped(), static_cast<std::uint64_t>(nFrames));
+  EXPECT_EQ(frames.HandedOverDirectly(), 0u);
+}
+
 TEST(CaptureFramesDirect, StopWaitsForTheStreamingThreadsCallAndRefusesEveryFrameAfterIt) {
   const std::int32_t w = 8, h = 2;
   std::mutex lock;
